The docs service tests cover the operations unevenly. Client errors are checked only for Search and Get, the missing client only for ListAPIs and Search, and the arguments that reach the client only for List. Each operation should be held to all three, with one client call each.

The reading of tool text also needs more cases: a list sent as a bare array, null or an unfitting shape, a page made by any single member, JSON that is no page, and null, an empty list and nothing kept apart. A spec requested by path should be covered too. Service behaviour stays as it is.

The contract of the docs service is uniform. Each operation is one tool call of the client, returns the client's error unchanged, and fails with "docs MCP client is not configured" when there is no client. The tests check that contract only in samples, so a regression in one operation can slip through while the others stay correct.

The error test shows this most clearly. It sets `err` to "MCP error 7: bad", checks identity for Search and the text for Get, and stops there. For the missing client it checks ListAPIs and a Search with empty input. List and GetSpec appear in neither half, and ListAPIs is never given a client error in that test.

Suppose List wrapped its error with a context, so that the caller got "list: MCP error 7: bad". The present test still passes, because it never calls List with an error set. Once the same check runs over all operations, the entry logged as "list 3 6" fails on the text comparison, and the failure message names that entry.

Both comparisons are needed. `IsError` looks for the target anywhere in the chain, so a wrapped error still satisfies it, while a text comparison alone would accept a fresh error built from the same words. At present Search gets the first and Get gets the second. I want both for each operation, because together they say that the error arrives unchanged.

The call log has a similar gap. The assertion on `calls` after the List test expects "list 3 6" and "list 1 0", which pins paging. A Get that swapped its chunk start and chunk count would not be caught by a similar check today. With a start of 2 and a count of 4 the expected entry is "fetch u 2 4", and a swap would log "fetch u 4 2". I choose different numbers for that reason.

Five operations with five output types do not fit in one table directly. I reduce each result to its `Error`, which is the common part, and store a small function that runs the operation beside the log entry it must produce. The alternative is to write out each operation by hand in three tests, which is how the present gaps probably arose. With one table, a sixth operation needs one new entry to get all three checks.

GetSpec gets two entries, one with a service and one with a path, because either may be given alone. The expected entries are "spec chat|" and "spec |/v1/x", so a mix-up of the two fields shows at once. I keep the inputs free of surrounding spaces. The service name comes back trimmed in the output, but whether the client also receives it trimmed is a separate question that I do not want to settle here by accident.

The checks on errors also compare the whole log with one entry. The fake records a call even when it fails, so a hidden retry would leave two entries. This follows from the rule of one tool call per operation, and it costs one more line in the loop.

The List cases need more than an object with "items" and plain text. A bare array such as [{"title":"A","url":"https://a"}] is an accepted shape and should give that one item with no "raw_text". The word null should give "items":null, which differs from an empty array in the output. An object whose "items" is null, an object with "results" in place of "items", and a numeric title fit neither shape, so each should give an empty list and keep its full text in "raw_text".

For pages, the rule is that one known member that is present and not null is enough. The interesting values are the empty ones: an empty "content", an empty "chunks", a zero "total_chunks", a zero "next_chunk_start". An implementation that tested for non-empty values instead of presence would treat those as plain text. I call `parseRawGetOutput` directly for these, since it answers the question without the rest of the record. I compare only the URL and the empty raw text there, because the declaration does not promise that `NextAction` is already filled in at that stage.

The opposite side matters as well. An object with no members, one whose six known members are all null, and an array around a page object must give nothing. Through Get itself I add the texts null and [1]. Both are valid JSON but not page objects, so for the requested URL "in" the first gives "content":"null" and "raw_text":"null", just as "page text" is kept as it stands.

The list readings return an optional inside an optional, which is easy to collapse by mistake. For null the outer one holds a value and the inner one does not. For [] both hold a value and the vector is empty. For a heading the outer one is empty. I check the three outcomes directly for search results and for list items, because the types let a caller confuse them without any compiler error.

The spec output by path is the mirror of the existing check by service. With service "" and path "/v1/x", the record should begin with "api_path" and leave out "service", while the text "GET /x" still appears under both "content" and "raw_text". That pins the omission of the empty field on the other side.

In the error test the separate Search and Get checks give way to the loop, which makes the same comparisons on both operations and on the remaining ones. The Search with an empty input on a service without a client stays, since it shows that the missing client is reported even when the input is empty. The work needs `<functional>`, and I also include `<memory>` and `<optional>`, because the tests use shared pointers and now handle optionals directly. The opening comment gains a sentence about the direct calls, as it describes only tests that go through an operation.

@@ -3,12 +3,16 @@
  * chosen text or error to every call. A fixture wires that client to a service; a test sets the
  * text, calls an operation and compares the output as compact JSON, which also pins which fields
  * are omitted. The fake logs its calls, so the arguments that reach the client can be checked as
- * well.
+ * well. The functions that read a text are also called directly, where an output record would hide
+ * what they return.
  */
 #include "internal/service/docs/docs.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,37 @@
   std::shared_ptr<textClient> client = std::make_shared<textClient>();
   std::shared_ptr<Service> svc = NewService(client);
 };
+
+// Keeps only the error of a result, so operations with different outputs fit in one table.
+template <class T>
+Error ErrorOf(const Result<T>& r) {
+  if (r) return Error();
+  return r.error();
+}
+
+// One use of the service; `call` is the entry the fake logs for it.
+struct Operation {
+  std::string call;
+  std::function<Error(Service&)> run;
+};
+
+// Every operation of the service, with GetSpec once by service and once by path. The numbers of
+// one call differ, so swapped arguments show in the log.
+std::vector<Operation> EveryOperation() {
+  return {
+      {"search q 5", [](Service& s) { return ErrorOf(s.Search(Ctx::Background(), {.Query = "q", .TopK = 5})); }},
+      {"list 3 6", [](Service& s) { return ErrorOf(s.List(Ctx::Background(), {.Limit = 3, .Offset = 6})); }},
+      {"fetch u 2 4",
+       [](Service& s) {
+         return ErrorOf(s.Get(Ctx::Background(), {.URL = "u", .ChunkStart = 2, .ChunkCount = 4}));
+       }},
+      {"apis", [](Service& s) { return ErrorOf(s.ListAPIs(Ctx::Background())); }},
+      {"spec chat|",
+       [](Service& s) { return ErrorOf(s.GetSpec(Ctx::Background(), {.Service = "chat", .APIPath = ""})); }},
+      {"spec |/v1/x",
+       [](Service& s) { return ErrorOf(s.GetSpec(Ctx::Background(), {.Service = "", .APIPath = "/v1/x"})); }},
+  };
+}
 
 TEST(DocsServiceTest, SearchReadsTheToolTextInEitherShape) {
   struct Case {
@@ -113,6 +148,30 @@
             R"("next_action":"Run zarncli docs get <url> to fetch full content."})");
   // Paging reaches the client unchanged, and an offset that was not given is sent as 0.
   EXPECT_EQ(f.client->calls, (std::vector<std::string>{"list 3 6", "list 1 0"}));
+}
+
+TEST(DocsServiceTest, ListReadsTheToolTextInEitherShape) {
+  struct Case {
+    std::string text, items, raw;
+  };
+  // The last three fit no shape: a null member, the member name of a search, a title of the wrong
+  // kind.
+  const std::vector<Case> cases = {
+      {R"([{"title":"A","url":"https://a"}])", R"([{"title":"A","url":"https://a"}])", ""},
+      {R"( {"items":[{"URL":"https://a"}],"total":1} )", R"([{"title":"","url":"https://a"}])", ""},
+      {"null", "null", ""},
+      {R"({"items":null})", "[]", R"("raw_text":"{\"items\":null}",)"},
+      {R"({"results":[]})", "[]", R"("raw_text":"{\"results\":[]}",)"},
+      {R"([{"title":1}])", "[]", R"("raw_text":"[{\"title\":1}]",)"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.client->text = c.text;
+    EXPECT_EQ(JSON(f.svc->List(Ctx::Background(), {.Limit = 2})),
+              R"({"items":)" + c.items + R"(,"limit":2,"offset":0,)" + c.raw + R"("next_action":")" +
+                  std::string(kSearchNextAction) + "\"}")
+        << c.text;
+  }
 }
 
 TEST(DocsServiceTest, GetReadsAPageObjectOrKeepsTheText) {
@@ -136,6 +195,9 @@
                                     R"("raw_text":"{\"url\":null,\"other\":1}",)" + next + "}"},
       {R"({"total_chunks":"4"})", R"({"url":"in","content":"{\"total_chunks\":\"4\"}",)"
                                   R"("raw_text":"{\"total_chunks\":\"4\"}",)" + next + "}"},
+      // JSON that is not an object is kept as text too.
+      {"null", R"({"url":"in","content":"null","raw_text":"null",)" + next + "}"},
+      {"[1]", R"({"url":"in","content":"[1]","raw_text":"[1]",)" + next + "}"},
       {"page text", R"({"url":"in","content":"page text","raw_text":"page text",)" + next + "}"},
       {"", R"({"url":"in","content":"",)" + next + "}"},
   };
@@ -144,6 +206,45 @@
     f.client->text = c.text;
     EXPECT_EQ(JSON(f.svc->Get(Ctx::Background(), {.URL = "in", .ChunkStart = 0, .ChunkCount = 5})), c.want) << c.text;
   }
+}
+
+TEST(DocsServiceTest, OneMemberThatIsNotNullMakesAPage) {
+  // Being present is what counts, so empty and zero values make a page as well.
+  for (const char* text : {R"({"content":""})", R"({"chunks":[]})", R"({"total_chunks":0})", R"({"has_more":false})",
+                           R"({"next_chunk_start":0})"}) {
+    const auto page = parseRawGetOutput(text, "in");
+    ASSERT_TRUE(page.has_value()) << text;
+    EXPECT_EQ(page->URL, "in") << text;
+    EXPECT_EQ(page->RawText, "") << text;
+  }
+  const auto page = parseRawGetOutput(R"({"url":"https://real"})", "in");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->URL, "https://real");
+
+  for (const char* text : {"{}", R"([{"url":"https://real"}])",
+                           R"({"url":null,"content":null,"chunks":null,"total_chunks":null,"has_more":null,)"
+                           R"("next_chunk_start":null})"}) {
+    EXPECT_FALSE(parseRawGetOutput(text, "in").has_value()) << text;
+  }
+}
+
+// The outer optional says whether the text was read, the inner one whether it held a list.
+TEST(DocsServiceTest, ListReadingsKeepNullEmptyAndNothingApart) {
+  const auto null_results = parseRawSearchResults("null");
+  ASSERT_TRUE(null_results.has_value());
+  EXPECT_FALSE(null_results->has_value());
+  const auto no_results = parseRawSearchResults("[]");
+  ASSERT_TRUE(no_results.has_value() && no_results->has_value());
+  EXPECT_TRUE((*no_results)->empty());
+  EXPECT_FALSE(parseRawSearchResults("# Heading").has_value());
+
+  const auto null_items = parseRawListItems("null");
+  ASSERT_TRUE(null_items.has_value());
+  EXPECT_FALSE(null_items->has_value());
+  const auto no_items = parseRawListItems("[]");
+  ASSERT_TRUE(no_items.has_value() && no_items->has_value());
+  EXPECT_TRUE((*no_items)->empty());
+  EXPECT_FALSE(parseRawListItems("# Heading").has_value());
 }
 
 TEST(DocsServiceTest, APIListAndSpecPassTheTextOn) {
@@ -157,22 +258,40 @@
   EXPECT_EQ(JSON(f.svc->GetSpec(Ctx::Background(), {.Service = " chat ", .APIPath = ""})),
             R"({"service":"chat","content":"GET /x","raw_text":"GET /x","next_action":")" +
                 std::string(kGetSpecNextAction) + "\"}");
+  // Asked by path, the path comes back and the empty service is omitted.
+  EXPECT_EQ(JSON(f.svc->GetSpec(Ctx::Background(), {.Service = "", .APIPath = "/v1/x"})),
+            R"({"api_path":"/v1/x","content":"GET /x","raw_text":"GET /x","next_action":")" +
+                std::string(kGetSpecNextAction) + "\"}");
+}
+
+TEST(DocsServiceTest, EveryOperationIsOneClientCallWithItsArguments) {
+  for (const auto& op : EveryOperation()) {
+    Fixture f;
+    f.client->text = "plain text";
+    EXPECT_FALSE(op.run(*f.svc)) << op.call;
+    EXPECT_EQ(f.client->calls, std::vector<std::string>{op.call});
+  }
 }
 
 TEST(DocsServiceTest, ClientErrorsPassUnchangedAndNoClientIsReported) {
-  Fixture f;
-  f.client->err = Error::New("MCP error 7: bad");
-  auto r = f.svc->Search(Ctx::Background(), {.Query = "q", .TopK = 1});
-  ASSERT_FALSE(r);
-  // Compares with the client's own error value, which is stricter than comparing the message
-  // alone.
-  EXPECT_TRUE(IsError(r.error(), f.client->err));
-  EXPECT_EQ(JSON(f.svc->Get(Ctx::Background(), {.URL = "u", .ChunkCount = 1})), "error: MCP error 7: bad");
+  for (const auto& op : EveryOperation()) {
+    Fixture f;
+    f.client->err = Error::New("MCP error 7: bad");
+    const Error err = op.run(*f.svc);
+    // IsError finds the client's own error value, but also inside a wrapping error; the text rules
+    // the wrapping out.
+    EXPECT_TRUE(IsError(err, f.client->err)) << op.call;
+    EXPECT_EQ(err.Text(), "MCP error 7: bad") << op.call;
+    // A failed call is not tried again.
+    EXPECT_EQ(f.client->calls, std::vector<std::string>{op.call});
+  }
 
   // Building a service without a client succeeds; the error appears only when an operation is
   // called.
   auto none = NewService(nullptr);
-  EXPECT_EQ(JSON(none->ListAPIs(Ctx::Background())), "error: docs MCP client is not configured");
+  for (const auto& op : EveryOperation()) {
+    EXPECT_EQ(op.run(*none).Text(), "docs MCP client is not configured") << op.call;
+  }
   EXPECT_EQ(JSON(none->Search(Ctx::Background(), {})), "error: docs MCP client is not configured");
 }
 
